voxmake always rewrites the whole voice bank. Someone who has tuned timings in oto.ini by hand, or put their own recordings beside the generated samples, cannot regenerate one bad sample without losing that work, because any argument only prints the usage text.

Let the user name one or more kana on the command line, as in "voxmake か き". Such a run should write just those samples and update their entries in oto.ini, leaving the lines of other samples as they are. An argument that is not a kana of the bank should be named in the error. Without arguments, the full bank is written as today.

At present `main` treats any argument as a request for the usage text. If `argc` is above 1 it prints the text and returns 0 for `--help` or 1 for anything else. The only run that writes anything therefore loops over all of `kKana`, collects an entry per sample in the string `oto`, and hands that string to `nesk::WriteCp932File`, which replaces oto.ini whole.

That is fine for an empty folder, but awkward once the bank has been worked on. The timings are measured automatically, and a user may well correct some by hand or replace a sample with a recording. Fixing one sample then means running the tool again, which overwrites every generated sample name and every entry. The alternative is to run it in another folder and copy the pieces across by hand.

Naming the kana is the natural way to ask for less. The kana are already the identity of each sample: they give the file name, the alias in oto.ini and the name in the error messages. A switch that skips existing files would be smaller, but it would not help here, since the bad sample exists already and would first have to be deleted. It would also leave open what happens to the entry of a skipped sample.

Selection goes into a helper, `PickKana`. It marks the named kana in a `std::vector<bool>` as long as `kKana`, and then collects the marked ones in table order. With no arguments every mark starts as true, so the full run takes the same path and keeps its order. Naming か twice marks it once, so it is spoken and written once.

Arguments pass through `nesk::FromProcessText` before they are compared. The platform's convention is that a text crossing between programs may arrive in CP932 or in UTF-8, and the table holds UTF-8. A kana given as CP932 bytes by another program is therefore recognised, while an argument typed in a UTF-8 terminal passes unchanged.

The whole argument list is checked before espeak-ng is looked up, so a mistyped argument cannot leave half of the request done. The first argument that is not in the table is reported by name, followed by the usage text, and the exit status stays 1. `--help` is simply the one unknown argument that gets no complaint and returns 0. A small consequence is that `voxmake か --help` now returns 0, where it returns 1 today, which seems right once kana are valid arguments.

The more delicate part is oto.ini. Writing only the new entries would discard the others, so a partial run needs the existing text. I read it before the first sample is spoken, because an unreadable oto.ini should stop the run while the folder is still untouched. The cost is that a change someone saves to oto.ini while the run is in progress gets overwritten, but the full run replaces the file anyway, and I prefer the early failure.

A missing oto.ini is not an error. `ReadOto` checks with `access` and treats `ENOENT` as an empty text, so a partial run in a fresh folder produces the named samples and an oto.ini listing just those. Any other difficulty goes on to `nesk::ReadCp932File`, and its failure ends the run with a message. I leave `errno` out of that message, because the header does not promise that the reader sets it.

`MergeOto` does the replacement. Each entry carries a key made of the file name, the equals sign, the alias and a comma, such as `か.wav=か,`. Every line starting with a key is replaced by the new entry in the same position, and other lines are copied including their line endings. The trailing comma in the key matters, because an alias such as か2 on the same sample must not be mistaken for か.

Lines that point at the same sample under a different alias are kept on purpose. They are the user's own additions, and the tool has no measured values meant for them. Their timings may need another look after the sample changes, but silently overwriting an alias the tool never wrote would be worse. An entry that had no line is appended, and if the old text lacks a final line break, one is put in first so that the two entries do not run together.

As an example, take an oto.ini with the two lines `あ.wav=あ,35,90,120,30,10` and `か.wav=か,40,130,90,70,23`, and run `voxmake か`. Under the present code `argc` is 2, so the usage text appears, the status is 1 and both lines stay as they were. With the change か.wav is made again, the か line is replaced with freshly measured values, and the あ line keeps its 35 and its 90. The final message says that 1 sample was written.

Now take `voxmake ka`. Today it prints the usage text with no hint of what was wrong. Afterwards it first says that "ka" is not a kana of the voice bank, then prints the usage text, and returns 1 without writing anything. For a run without arguments, the old text is left empty and `MergeOto` only appends the entries in order, so oto.ini receives the same text that `oto` holds today, and an existing file is still replaced whole.

CP932 could look like a risk, since lines the tool does not understand now go through a decode and an encode. The text codec documents that a text read from a CP932 file is written back byte for byte, including bytes that did not decode, so the untouched lines survive. The write stays after the loop, so a run that fails on its second kana leaves oto.ini as it was. The first sample is then already new while its entry is old, and running the command again settles that.

Tests can pin most of this down without judging the sound. The most valuable one runs a single kana in a folder with a hand-altered oto.ini and checks that the other lines are byte-identical, including an extra alias on the same sample and a last line without a line break. Others should cover a missing oto.ini, a repeated kana, an unknown argument that leaves the folder untouched, and a full run that still lists all the kana in table order. The usage text and the comment at the top of the file should also describe the new form, since both present the tool as one that writes the whole bank.

@@ -5,6 +5,9 @@
 // so a run that fails part-way never leaves entries for missing samples. A
 // sample written again loses the frequency tables renders made from the old
 // one beside it.
+// Kana named as arguments ("voxmake か き") limit the run to their samples:
+// only their entries in the folder's oto.ini are replaced (or added), and its
+// other lines stay as they are.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,28 @@
     "ち", "つ", "て", "と", "な", "に", "ぬ", "ね", "の", "は", "ひ", "ふ", "へ", "ほ", "ま", "み",
     "む", "め", "も", "や", "ゆ", "よ", "ら", "り", "る", "れ", "ろ", "わ", "を", "ん",
 };
+
+// The kana a run writes, in the order of kKana and each once: those named in
+// the arguments, or all of them when there are no arguments. False, with the
+// argument in `unknown`, at the first one that is not a kana of the bank.
+bool PickKana(int argc, char** argv, std::vector<const char*>& picked, std::string& unknown) {
+  const size_t count = std::size(kKana);
+  std::vector<bool> named(count, argc < 2);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = nesk::FromProcessText(argv[i]);
+    size_t k = 0;
+    while (k < count && arg != kKana[k]) ++k;
+    if (k == count) {
+      unknown = arg;
+      return false;
+    }
+    named[k] = true;
+  }
+  picked.clear();
+  for (size_t k = 0; k < count; ++k)
+    if (named[k]) picked.push_back(kKana[k]);
+  return true;
+}
 
 // espeak-ng settings: Japanese voice, slow speech so the vowel is long, no
 // pitch movement (prosody range 0) at a fixed base pitch.
@@ -267,15 +292,66 @@
     std::remove(table.c_str());
 }
 
+// One entry of oto.ini: the start that tells it from the others (the sample
+// and its alias, "か.wav=か,") and the whole line with its line end.
+struct OtoEntry {
+  std::string key;
+  std::string line;
+};
+
+// Reads the oto.ini of the current folder into `text`, which stays empty
+// where there is none. False when there is one that cannot be read.
+bool ReadOto(std::string& text) {
+  text.clear();
+  if (access("oto.ini", F_OK) != 0 && errno == ENOENT) return true;
+  return nesk::ReadCp932File("oto.ini", text);
+}
+
+// The oto.ini text `old` with `entries` put in: each takes the place of the
+// line with its key, or goes to the end when there is none. Other lines are
+// kept as they are, also those that give the same sample another alias.
+std::string MergeOto(const std::string& old, const std::vector<OtoEntry>& entries) {
+  std::string merged;
+  std::vector<bool> placed(entries.size(), false);
+  for (size_t at = 0; at < old.size();) {
+    size_t end = old.find('\n', at);
+    end = end == std::string::npos ? old.size() : end + 1;
+    const std::string line = old.substr(at, end - at);
+    at = end;
+    size_t e = 0;
+    while (e < entries.size() && line.compare(0, entries[e].key.size(), entries[e].key) != 0) ++e;
+    if (e == entries.size()) {
+      merged += line;
+    } else {
+      merged += entries[e].line;
+      placed[e] = true;
+    }
+  }
+  for (size_t e = 0; e < entries.size(); ++e) {
+    if (placed[e]) continue;
+    // The last line of a file edited by hand may lack its line end.
+    if (!merged.empty() && merged.back() != '\n') merged += "\r\n";
+    merged += entries[e].line;
+  }
+  return merged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  std::vector<const char*> picked;
+  std::string unknown;
+  if (!PickKana(argc, argv, picked, unknown)) {
+    const bool help = unknown == "--help";
+    if (!help)
+      std::fprintf(stderr, "voxmake: \"%s\" is not a kana of the voice bank\n", unknown.c_str());
     std::fprintf(stderr,
-                 "usage: voxmake\n"
+                 "usage: voxmake [kana...]\n"
                  "  Writes the default voice bank (one sample per kana and oto.ini) into the\n"
-                 "  current folder, spoken by espeak-ng.\n");
-    return std::strcmp(argv[1], "--help") == 0 ? 0 : 1;
+                 "  current folder, spoken by espeak-ng.\n"
+                 "  With kana named (voxmake か き), writes only their samples and replaces\n"
+                 "  only their entries in oto.ini.\n");
+    return help ? 0 : 1;
   }
   const std::string espeak = nesk::FindProgram("espeak-ng");
   if (espeak.empty()) {
@@ -285,8 +361,16 @@
     return 1;
   }
 
-  std::string oto;
-  for (const char* kana : kKana) {
+  // A run for some kana keeps the other entries. They are read before any
+  // sample is written, so that a failure here leaves the folder as it was.
+  std::string old_oto;
+  if (argc > 1 && !ReadOto(old_oto)) {
+    std::fprintf(stderr, "voxmake: cannot read oto.ini; nothing was written\n");
+    return 1;
+  }
+
+  std::vector<OtoEntry> entries;
+  for (const char* kana : picked) {
     const std::string name = kana;
     // ん has no vowel to lengthen; the others hold their vowel with "ー".
     const std::string text = name == "ん" ? "んんん" : name + "ー";
@@ -309,13 +393,15 @@
       std::fprintf(stderr, "voxmake: cannot write %s: %s\n", file.c_str(), why.c_str());
       return 1;
     }
-    oto += file + "=" + name + "," + Ms(t.offset) + "," + Ms(t.consonant) + "," + Ms(t.blank) + "," +
-           Ms(t.preutterance) + "," + Ms(t.overlap) + "\r\n";
-  }
-  if (!nesk::WriteCp932File("oto.ini", oto)) {
+    const std::string key = file + "=" + name + ",";
+    entries.push_back({key, key + Ms(t.offset) + "," + Ms(t.consonant) + "," + Ms(t.blank) + "," +
+                                Ms(t.preutterance) + "," + Ms(t.overlap) + "\r\n"});
+  }
+  if (!nesk::WriteCp932File("oto.ini", MergeOto(old_oto, entries))) {
     std::fprintf(stderr, "voxmake: cannot write oto.ini: %s\n", std::strerror(errno));
     return 1;
   }
-  std::printf("voxmake: wrote %zu samples and oto.ini\n", std::size(kKana));
+  std::printf("voxmake: wrote %zu %s and oto.ini\n", picked.size(),
+              picked.size() == 1 ? "sample" : "samples");
   return 0;
 }
